The test HTTP server answers a request in one long function. That function mixes raw socket reads and writes, string position arithmetic, route lookup and the layout of the reply, so the rules for what the server records and sends are hard to pick out. The socket option calls and the read idiom are also written out twice. Separate these concerns so that the answering code reads as a short sequence of steps and each low-level idiom has a single home. The bytes sent, the recorded values and the time-out and stall behaviour must stay as they are today.

TestHttpServer::answer does five jobs in one body. It reads from the socket until the blank line, extracts the path, records facts about the request under m_mutex, composes the response text and then pushes that text through ::send. The interesting part is what the server records and which route it picks, and that part sits between two blocks of socket and string handling. I want the function to name its steps and leave the mechanics of each step somewhere else.

There is also plain repetition. The separator "\r\n\r\n" is spelled out once in the condition of the read loop and again when m_last_request_head is cut. ::recv is called with the same buffer in the read loop and in the final drain. ::setsockopt is called for the listener and for each client, each time with a named local that exists only so that its address can be taken.

The awkward consequence is that locals live much longer than they need to. The 4096-byte buffer is declared at the top of answer because the drain at the very end uses it as well. The variables first_space, second_space and target stay in scope for the rest of the function although only path is used after them. A reader has to check that none of these matters further down.

I put the helpers in an unnamed namespace in this source file. They need nothing from the server object, so private member functions would only widen the class declaration for no gain. Free functions that take a descriptor or a piece of text also make it obvious that they touch neither m_routes nor m_mutex. The locked block therefore stays in answer, where the shared state is handled.

For reading, receive_some performs one ::recv and returns the bytes, with an empty string standing for close, time-out or error. Those three cases are already treated alike, because both loops stop when the result is not positive. I considered a helper that appends to a string supplied by the caller, but the drain would then collect data that nobody wants. Returning a chunk suits both loops: receive_request appends it, and the drain drops it.

receive_request returns an optional string, and answer returns early when it is empty. This keeps the present rule that a peer which closes or times out before the blank line gets no answer and is not counted, because the early return still comes before ++m_requests[path]. The returned text is everything received so far, not just the head. A read can carry bytes past the blank line, and today the path and the User-Agent are searched in the full text while only m_last_request_head is trimmed. I keep that distinction so that no odd request is recorded differently.

request_path takes over the arithmetic on the two spaces. For "GET /a?x=1 HTTP/1.1" the first space is at position 3 and the second at position 10, so the target is the 6 characters "/a?x=1" and the path is "/a". The present lines give this result and so does the helper, since the expressions are the same. A malformed request without spaces also behaves as before: std::string_view::substr clips an oversized count just as std::string::substr does, and npos + 1 still wraps to 0.

The User-Agent lookup is the least readable piece, because the length of "User-Agent: " appears twice as the bare number 12. header_value builds the label from the header name and uses its size instead. Suppose the request is "GET /a?x=1 HTTP/1.1", a line break, "User-Agent: probe" and the blank line. The label starts at 21 and the next line break is at 38. The present code computes 38 - 21 - 12 = 5 characters and stores "probe". The helper moves its start to 33 and computes 38 - 33 = 5, which gives the same text.

One detail of that lookup needs care. When a request has no User-Agent, m_last_user_agent keeps its previous value today, whereas a header that is present with an empty value sets it to the empty string. A helper that returned a plain string would blur these two cases. With std::optional, answer assigns only when the header was found, so both outcomes are preserved. I keep the case-sensitive match too, and say so in the comment, because making it tolerant would be a change of behaviour.

response_text holds the whole reply layout, including the two remarks that explain it: the reason phrase is always "Status", and an explicit content_length may disagree with the body. For the default route with status 404 and body "not found\n", both forms give "HTTP/1.1 404 Status", "Content-Length: 10", "Connection: close", a blank line and then the body. For a route with body "abc" and content_length 100, the header still says 100 while 3 body bytes follow. Tests of truncated downloads probably depend on that mismatch, so it must not be tidied into consistency.

send_all replaces the sent counter with a std::string_view that shrinks by the number of bytes each ::send accepts. A partial write continues with the remaining bytes, as it does now, and MSG_NOSIGNAL stays with its explanation. The function reports failure through its result, because answer currently returns at once when ::send fails, skipping both the write shutdown and the drain. Ignoring the result would let a failed send run into the drain, which could then wait for the 5 s receive time-out.

The socket options go through a small template, set_socket_option, which takes the value by const reference and derives the size from its type. The size has to match what the kernel expects. The literal 1 deduces int for SO_REUSEADDR, and timeval{5, 0} deduces timeval for SO_RCVTIMEO, so the kernel receives the same types and sizes as before. Failures of ::setsockopt are ignored today, and I leave that alone.

The end of answer keeps its shape. A route with stall set still skips ::shutdown, and the drain still runs in either case until the client closes or the time-out expires. Only the expression in the drain loop changes, since it now asks receive_some whether anything arrived. I leave that order visible in answer instead of hiding it in a helper, because it is the behaviour that sets a stalled server apart from a normal one.

No caller has to change, as the public functions and the Route structure are untouched. The existing tests already check request counts, the recorded user agent and a header line inside last_request_head, so they exercise the steps that move. If I wanted to pin the rest directly, I would use a query string that must not affect the count, a content_length larger than the body, and a request without a User-Agent following one that has it. None of these expectations differs between the present code and the new one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,83 @@
 namespace quorvel::ota::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr std::string_view k_head_end = "\r\n\r\n";
+
+template <typename T> void set_socket_option(int fd, int option, const T& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The bytes of one read. Empty once the peer has closed, the receive time-out has expired or the
+// read has failed.
+std::string receive_some(int client) {
+    char buffer[4096];
+    auto n = ::recv(client, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads up to the blank line after the head; the last read may bring some bytes beyond it. Gives
+// nothing if the peer closes or times out before that.
+std::optional<std::string> receive_request(int client) {
+    std::string request;
+    while (request.find(k_head_end) == std::string::npos) {
+        auto chunk = receive_some(client);
+        if (chunk.empty())
+            return std::nullopt;
+        request += chunk;
+    }
+    return request;
+}
+
+// The target lies between the first two spaces. For example, "GET /a?x=1 HTTP/1.1" gives
+// "/a?x=1", and the path is then "/a".
+std::string request_path(std::string_view request) {
+    auto first_space = request.find(' ');
+    auto second_space = request.find(' ', first_space + 1);
+    auto target = request.substr(first_space + 1, second_space - first_space - 1);
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The name must match in case. A header with an empty value gives an empty string, a missing one
+// gives nothing.
+std::optional<std::string> header_value(std::string_view request, std::string_view name) {
+    auto const label = std::string(name) + ": ";
+    auto start = request.find(label);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += label.size();
+    return std::string(request.substr(start, request.find("\r\n", start) - start));
+}
+
+std::string response_text(const TestHttpServer::Route& route) {
+    // The reason phrase is always "Status"; only the code carries meaning.
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
+    // An explicit content_length replaces the body size, which lets a route claim more or fewer
+    // bytes than it actually sends.
+    head += "Content-Length: " + std::to_string(route.content_length.value_or(route.body.size())) + "\r\n";
+    if (route.location)
+        head += "Location: " + *route.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + route.body;
+}
+
+// False when the peer stopped taking bytes before the end.
+bool send_all(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that closed early show up as an error return instead of a
+        // SIGPIPE that would end the test process.
+        auto n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}
 
 const std::string& test_public_key() {
     // Derived once, on the first call, from the same seed that put_bundle_dir signs with, so every
@@ -54,8 +132,7 @@
 
 TestHttpServer::TestHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    set_socket_option(m_listener, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,67 +200,38 @@
             continue;
         // A 5 s receive time-out keeps a client that never finishes its headers, or never closes,
         // from blocking the single serving thread for good.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        set_socket_option(client, SO_RCVTIMEO, timeval{5, 0});
         answer(client);
         ::close(client);
     }
 }
 
 void TestHttpServer::answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // Only the head is read, up to the blank line, and any request body is ignored. If the peer
-    // closes or times out before that, it gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto first_space = request.find(' ');
-    auto second_space = request.find(' ', first_space + 1);
-    // The target lies between the first two spaces. For example, "GET /a?x=1 HTTP/1.1" gives
-    // "/a?x=1", and the path is then "/a".
-    auto target = request.substr(first_space + 1, second_space - first_space - 1);
-    auto path = target.substr(0, target.find('?'));
+    // A peer that closes or times out before the end of its head gets no answer.
+    auto const request = receive_request(client);
+    if (!request)
+        return;
+    auto const path = request_path(*request);
 
     // Unknown paths get this 404 with a short body.
     Route route{404, "not found\n", {}, {}};
     {
         std::lock_guard lock(m_mutex);
         ++m_requests[path];
-        m_last_request_head = request.substr(0, request.find("\r\n\r\n"));
-        auto agent = request.find("User-Agent: ");
-        if (agent != std::string::npos)
-            m_last_user_agent = request.substr(agent + 12, request.find("\r\n", agent) - agent - 12);
+        m_last_request_head = request->substr(0, request->find(k_head_end));
+        if (auto agent = header_value(*request, "User-Agent"))
+            m_last_user_agent = *agent;
         if (auto it = m_routes.find(path); it != m_routes.end())
             route = it->second;
     }
-    // The reason phrase is always "Status"; only the code carries meaning.
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
-    // An explicit content_length replaces the body size, which lets a route claim more or fewer
-    // bytes than it actually sends.
-    head += "Content-Length: " + std::to_string(route.content_length.value_or(route.body.size())) + "\r\n";
-    if (route.location)
-        head += "Location: " + *route.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    std::string response = head + route.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL makes a peer that closed early show up as an error return instead of a
-        // SIGPIPE that would end the test process.
-        auto n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(client, response_text(route)))
+        return;
     // A stalled route skips the write shutdown, so the client keeps waiting for more bytes. The
     // drain below then ends only when the client closes or the 5 s receive time-out expires.
     if (!route.stall)
         ::shutdown(client, SHUT_WR);
     // Let the client read everything before the socket goes away.
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) { }
-}
-
-}
+    while (!receive_some(client).empty()) { }
+}
+
+}
